The tests call `ParseFaultCommand` directly only on lines it accepts, so its documented failure result, false with a reason in `error`, goes unchecked. We want direct coverage of malformed fault lines, including values just outside the permitted limits beside values just inside them. It should also confirm that `clear` and `storeother` do not parse as faults. A parser that fails without an explanation would leave an operator guessing.

The opening comment describes two kinds of checks: `ParseFaultCommand` runs over lines with expected fields, while `ApplyFaultCommand` must answer "ok" or an "error: " line. The first kind only concerns lines that parse. The header promises more: on a bad line the function returns false and puts the reason in `error`. The "error: " check on `ApplyFaultCommand` probably exercises those failures indirectly, but a prefix comparison still succeeds when nothing follows the prefix. An empty reason could therefore go unnoticed.

I call the parser directly in a test of its own, because the table of expected fields has no natural place for a line that yields no usable fault. Each case pairs a rejected line with an accepted one that is close to it. Rejections alone would also be satisfied by a parser that refuses far too much, and the accepted neighbour rules that out. The pairs place `silence reg 0xFF` beside `silence reg 0x100`, `truncate 1` beside `truncate 0`, and `silence count 1` beside both `silence count 0` and `silence count -1`. The other pairs cover a missing or non-numeric delay, a missing register, a stray word and an unknown command.

Take `silence reg 0x100`. At present the parser's own result for it has no direct check. The new test expects false and a non-empty `error`, while `silence reg 0xFF` must return true. For `delay soon` the expectation is again false with a reason, and `delay 250` must parse. I do not compare the wording of the reason, since the header fixes no text and a rephrased message should not break a test. The accepted call shares `error` with the rejected one, so I clear the string between them. Otherwise text left by the first call could make the second look as if it had explained itself.

`clear` and `storeother` need separate treatment. They are valid commands for `ApplyFaultCommand`, but `FaultKind` has no value for either, so `ParseFaultCommand` has nothing truthful to store in its `Fault`. I expect false with a reason for `clear` and for `storeother reg 0x24`. These two have no accepted partner, so they go in a short loop after the pairs. I leave blank lines out, because the header defines an empty answer for `ApplyFaultCommand` but says nothing specific about parsing such a line.

The fields of `f` after a failed parse are also left unchecked, because the header does not say whether they are preserved. The expectations use gtest's non-fatal macros and print the line concerned, so one wrong case does not hide the rest. The opening comment has to mention the rejected lines and their accepted neighbours as well, since its present summary of the `ParseFaultCommand` checks would otherwise be incomplete. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how the board's fault commands are parsed and applied. `ParseFaultCommand` is run over a
- * table of lines and expected fields. `ApplyFaultCommand` is checked to answer "ok" or an "error:
+ * table of lines and expected fields, and over lines it must reject with a reason, most of them
+ * beside a similar line it accepts. `ApplyFaultCommand` is checked to answer "ok" or an "error:
  * " line and to leave the fault list untouched on a rejected line. The `storeother` command's
  * register and value are read back from the board state, including their reset by `clear`.
  */
@@ -43,6 +44,40 @@
         EXPECT_EQ(f.param, c.param);
         EXPECT_EQ(f.reg, c.reg);
         EXPECT_EQ(f.count, c.count);
+    }
+}
+
+TEST(FaultCommands, ParseRejectsWithAReason) {
+    // The accepted line beside each rejected one shows that the parser refuses no more than it
+    // should.
+    const struct {
+        const char* accepted;
+        const char* rejected;
+    } cases[] = {
+        {"delay 250", "delay"},
+        {"delay 250", "delay soon"},
+        {"truncate 1", "truncate 0"},
+        {"silence reg 0x03", "silence reg"},
+        {"silence reg 0xFF", "silence reg 0x100"},
+        {"silence count 1", "silence count 0"},
+        {"silence count 1", "silence count -1"},
+        {"silence", "silence now"},
+        {"hangup", "explode"},
+    };
+    for (const auto& c : cases) {
+        Fault f;
+        std::string error;
+        EXPECT_TRUE(ParseFaultCommand(c.accepted, f, error)) << c.accepted << ": " << error;
+        error.clear();
+        EXPECT_FALSE(ParseFaultCommand(c.rejected, f, error)) << c.rejected;
+        EXPECT_FALSE(error.empty()) << c.rejected;
+    }
+    // Commands for the board that describe no fault.
+    for (const char* line : {"clear", "storeother reg 0x24"}) {
+        Fault f;
+        std::string error;
+        EXPECT_FALSE(ParseFaultCommand(line, f, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
